The random-input tests for time ordering, rescaling and mutated rate text spend much of their effort preparing inputs instead of checking them. An ordering comparison reduces two fresh fractions for a single `<`, a rescale sample reduces one for a single call, and the text loop keeps allocating strings. Please make these loops cheaper, so that the suite stays quick enough to run often. They must still make at least 20000 ordering comparisons, 20000 rescale calls and 30000 mutated texts. Ordering pairs should also be checked in reverse and for equality, and rescale samples with both signs.

These three loops are the hot part of the test program, because they run tens of thousands of times while a table of cases runs once. The question for each is what one pass pays for and what it gets back. In all three, a good share of the cost goes into building the input, and the input is then thrown away after very little use.

The ordering loop is the clearest case. Each of its 20000 passes builds two `Time` values, `a` and `b`, and asks one question, `a < b`. The constructor has to bring the fraction to lowest terms, which for random 63-bit values probably means a few dozen division steps. The comparison itself is two 128-bit multiplications, and so is the expected value. So 40000 reductions support 20000 cheap comparisons.

I can halve that by letting each value serve in two comparisons. A pass draws one new `Time` and compares it with the previous one of the same kind, so 20000 passes need 20002 constructions, counting the two starting values. Two neighbours are still independent draws from the same distributions, so a pair is as random as before. Consecutive pairs share a value, but that does not matter to a comparison that looks only at its two arguments.

The two kinds must stay apart. The loop alternates between small values, which make ties common, and full-range values, which stress the wide products. If I kept a single previous value, every pair would mix one small and one wide value, and ties would almost vanish. Hence I keep `lastTiny` and `lastWide` and choose between them with the same even and odd test on `i`.

Once a pair exists, further questions about it are nearly free, so I name both cross products and use them three times: for `a < b`, for `b < a` and for `a == b`. Take 1/2 and 2/3. Today the loop computes 3 < 4 and checks only that `a < b` is true. With the new lines it also checks that `b < a` is false and that the two are unequal. If the draws are 2/4 and 1/2, both products are 2, so neither is less and equality must hold. That last check also pins down reduction, since equal values are promised to have equal fields.

An alternative is a small pool of values with every pair compared. It would need far fewer constructions, but it would also cut the number of distinct values from tens of thousands to a few hundred. For a test whose point is to meet unusual wide values, I prefer the chain, which still draws a fresh one on every pass.

In the rescale loop a pass uses its time `t` for one call. Negating a `Time` is always exact and needs no reduction, and rounding halves away from zero is symmetric, so the answer for `-t` is the negated answer for `t`. With 10000 passes and two calls in each, there are still 20000 calls to `rescale`, but half as many reductions and half as many 128-bit expectations. `anyNum` is symmetric around zero, so using both signs does not skew the sample. For 1/2 at scale 1 the expected value is 1; today that is the only check such a sample yields, while the new lines also require -1 for -1/2.

The overflow branch needs some care. Its condition rejects anything above `kMax` and anything at or below `kMin`, so the accepted range is exactly -`kMax` to `kMax`. If one sign is out of range, the other is too, and both calls must throw `overflow_error`. In the accepted range the negated result always fits in 64 bits. `checked` still counts samples and not calls, so the requirement of more than 1000 is not made easier by the second call. The two periods mentioned in the comment are short, so 10000 passes still cover all four pairings many times over.

The text loop has a different cost, which is allocation. It creates `text` anew on each pass, and the run of nines is built as a separate string before being copied in. For the seed "25" with 25 nines inserted at the end, the temporary holds 25 characters and `text` grows to 27, and both typically exceed the small-string buffer of the standard library. With the new lines `text` lives outside the loop with room for 128 characters, and the nines go straight into it through the `insert` overload that takes a count and a character. The longest seed has 13 characters and four insertions of 25 bring it to at most 113, so the buffer never has to grow.

It matters that this loop keeps its random sequence, because a fixed seed makes a failing text reproducible. Every `rng()` call stays in the same order with the same modulus, so the same 30000 texts come out. The ordering and rescale loops do see a different set of pairs and samples, which is harmless because their expected values are computed on the spot. No extra test is needed: the new assertions are themselves the coverage, and I still have to run the suite to see how much time this saves.

@@ -170,15 +170,29 @@
     std::uniform_int_distribution<std::int64_t> anyNum(-kMax, kMax);
     std::uniform_int_distribution<std::int64_t> anyDen(1, kMax);
     std::uniform_int_distribution<std::int64_t> small(-50, 50);
+    const auto draw = [&](bool tiny) {
+        return tiny ? Time(small(rng), 1 + std::abs(small(rng))) : Time(anyNum(rng), anyDen(rng));
+    };
+    // Reducing a fraction costs far more than comparing two, so each new value is compared with
+    // the previous one of its kind and every comparison needs only one construction. The kinds are
+    // kept apart because a small value next to a wide one would hardly ever tie.
+    Time lastTiny = draw(true);
+    Time lastWide = draw(false);
     for (int i = 0; i < 20000; ++i) {
         const bool tiny = i % 2 == 0;  // small values make equal quotients and ties common
-        const Time a = tiny ? Time(small(rng), 1 + std::abs(small(rng))) : Time(anyNum(rng), anyDen(rng));
-        const Time b = tiny ? Time(small(rng), 1 + std::abs(small(rng))) : Time(anyNum(rng), anyDen(rng));
+        Time& last = tiny ? lastTiny : lastWide;
+        const Time a = last;
+        const Time b = draw(tiny);
+        last = b;
         // Both factors are below 2^63 in magnitude, so each product stays below 2^126 and is exact
         // in 128 bits. Denominators are positive, so multiplying across keeps the direction of the
         // comparison.
-        const bool expected = static_cast<__int128>(a.num) * b.den < static_cast<__int128>(b.num) * a.den;
-        ASSERT_EQ(a < b, expected) << a.fcpx() << " < " << b.fcpx();
+        const __int128 left = static_cast<__int128>(a.num) * b.den;
+        const __int128 right = static_cast<__int128>(b.num) * a.den;
+        // The products are at hand, so the pair is also checked in reverse and for equality.
+        ASSERT_EQ(a < b, left < right) << a.fcpx() << " < " << b.fcpx();
+        ASSERT_EQ(b < a, right < left) << b.fcpx() << " < " << a.fcpx();
+        ASSERT_EQ(a == b, left == right) << a.fcpx() << " == " << b.fcpx();
     }
 }
 
@@ -196,8 +210,10 @@
     std::uniform_int_distribution<std::int64_t> anyNum(-kMax, kMax);
     std::uniform_int_distribution<std::int64_t> anyDen(1, kMax);
     std::uniform_int_distribution<std::int64_t> scaleOf(1, 1000000);
-    int checked = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int checked = 0;  // samples, each of them rescaled with both signs
+    // Every time is used as drawn and negated. Negation needs no reduction, and numerators are
+    // drawn evenly around zero, so 10000 samples give 20000 calls for half the preparation.
+    for (int i = 0; i < 10000; ++i) {
         // Small and large denominators alternate here, and the scale below switches on a different
         // period, so all four pairings occur. Large values alone would mostly overflow, or round
         // to little of interest.
@@ -212,10 +228,14 @@
         // The lower test includes kMin itself: a result must lie between -kMax and kMax, like a
         // Time's numerator.
         if (expected > kMax || expected <= kMin) {
+            // The accepted range is symmetric, so the negated time must be refused as well.
             EXPECT_THROW(rescale(t, scale), std::overflow_error);
+            EXPECT_THROW(rescale(-t, scale), std::overflow_error);
             continue;
         }
-        ASSERT_EQ(rescale(t, scale), static_cast<std::int64_t>(expected)) << t.fcpx() << " x " << scale;
+        const std::int64_t result = static_cast<std::int64_t>(expected);
+        ASSERT_EQ(rescale(t, scale), result) << t.fcpx() << " x " << scale;
+        ASSERT_EQ(rescale(-t, scale), -result) << (-t).fcpx() << " x " << scale;
         ++checked;
     }
     EXPECT_GT(checked, 1000);  // the sample must reach the exact path, not only overflows
@@ -550,8 +570,12 @@
     const std::string alphabet = "0123456789./-: \t\nDFNdfn+e,\xff";
     // A fixed seed, so a text that fails can be produced again.
     std::mt19937 rng(4242);
+    // One buffer serves every text. The longest seed has 13 characters and each of at most four
+    // edits inserts at most 25, so no text is longer than 113 and the buffer never has to grow.
+    std::string text;
+    text.reserve(128);
     for (int i = 0; i < 30000; ++i) {
-        std::string text = seeds[rng() % seeds.size()];
+        text.assign(seeds[rng() % seeds.size()]);
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // One past the last character is allowed, so text can also grow at its end; the erase
@@ -564,7 +588,7 @@
             case 2: if (at < text.size()) text[at] = c; break;
             // Runs of up to 25 nines go past 64 bits and past the number of decimal places the
             // parser takes.
-            default: text.insert(at, std::string(1 + rng() % 25, '9')); break;
+            default: text.insert(at, 1 + rng() % 25, '9'); break;
             }
         }
         // The same text goes through three paths: plain, with drop frame requested, and as
